The shown-rows tests mostly follow changes that succeed and rows that are shown. After each change they look up only the rows shown, so a hidden row that wrongly had an index would go unnoticed. A filter pattern that fails looks the same as one that matches nothing. Please cover the awkward inputs too: inserts past the end, row sets and orders that do not fit, lookups on hidden or absent rows, a filter that keeps nothing, cursor moves when the outer rows are hidden, and a broken pattern. The existing checks must stay as strict as they are.

The map between positions shown and list rows works in two directions, and the present check after each change exercises only part of it. It loops over `shown` from 0 to `Count()`, asks `ListRow(shown)` for a list row, and expects `ShownIndex` of that row to return the same position. Every row it asks about is one that `ListRow` has just named as shown.

That leaves a hole. Take the starting list, where `FilterRows({0, 2, 4, 6})` leaves r0, r2, r4 and r6 shown. The present loop asks `ShownIndex` about rows 0, 2, 4 and 6 and expects 0, 1, 2 and 3. If `ShownIndex(3)` returned 2 instead of -1, because a search stopped at the next row shown, the loop would still pass. A display relying on that answer would draw the cursor on the wrong line.

I therefore want a check that walks the list rather than the rows shown. It goes from row -1 to row `GetItemCount()` and keeps the position of the next row it expects to be shown. When `ListRow(next)` equals the row, `ShownIndex` must give `next`; otherwise it must give -1. For the same starting list, rows 0, 2, 4 and 6 still give 0 to 3, while rows -1, 1, 3, 5, 7 and 8 must now give -1.

This check has to be at least as strict as the loop it replaces. At the end, `next` must equal `Count()`, so every position shown has been met once, in increasing list order, and has led back to itself. A duplicate or an entry out of order would leave `next` short and fail the test. `ListRow(Count())` must also be -1, which the grid promises for positions beyond the rows shown. The row number goes into the failure message, since a bare mismatch between -1 and 2 would be hard to place.

The check belongs in a shared function, because the table of successful changes is not its only user. Refused changes, an empty filter and an emptied list need the same guarantee. Copying the loop into each test would invite the copies to drift apart.

In the table of changes, one valid but awkward input is missing: an index past the end. `InsertItem` is documented to append when the index is at or beyond the row count. Inserting "new" at 20 into the eight rows should therefore give "r0 r2 r4 r6 new", with the filter still on. If the map recorded row 20 instead of row 8, the walk would catch it.

Next come the changes the grid refuses. `TakeRowSet` and `PutRowSet` promise to change nothing when a row does not fit, and `PermuteRows` promises the same for an order that does not hold every row once. The danger is a partial change, where the map is updated before the refusal or the first rows of a set leave before the bad one is noticed. Taking rows 6 and 8 from eight rows is a good example: row 6 exists and row 8 does not, so nothing may be taken.

For each refusal I compare the whole list with its text from before, then the rows shown, the current cell and the map. Checking only the item count would miss rows that had changed places. The cursor starts at (4, 0), a row shown, so any move of it is a real fault and not the filter doing its work.

Puts need rows to insert, and `PutRowSet` takes them by value, so a refused put consumes them. I take fresh rows from a second grid for each case, which keeps the grid under test at its eight rows. Two rows put at 0 and 10 would make a list whose last index is 9, so 10 does not fit. One row offered for two places must be refused because the counts disagree. I leave out negative indexes for the row changes, since the header does not say what they do.

Lookups deserve a test of their own. The range lookup for rows 6 to 20, which gives 6 and 7, runs with every row shown, so it says nothing about gaps in a filter. Under the starting filter, `FirstShownFrom(3)` should be 2, the position of row 4. `FirstShownFrom(7)` should be 4, which is `Count()`, because row 7 is hidden and nothing follows it. `NearestShown(7)` should fall back to row 6, and `RowsIn(7, 20)` should be empty.

A filter that keeps nothing is the other extreme: `Count()` is 0 although the list has eight rows, and `NearestShown` has to give -1. A row inserted at 3 afterwards must be the one row shown, because a row that comes in is shown. From there, showing all nine rows and then deleting them covers the unfiltered map at both sizes. I do not ask for a range whose end lies before its start, because no result is documented for it.

The cursor needs a filter that hides both ends of the list. `FillFiltered` shows row 0, so going to the first row shown and going to the first row of the list lead to the same place, and a test there cannot tell them apart. With rows 2 and 4 shown, Up, PageUp and First from row 2 must stay at (2, 0). Down, PageDown and Last from row 4 must stay at (4, 0). Tab from row 4 still targets (8, 0), the row to append, even though rows 5 to 7 exist but are hidden.

Patterns have the same kind of blind spot. The present comparison looks only at `rows` from `MatchingRows`, yet a pattern that fails also returns no rows, with the reason in `failure`. For the text "(r" read as a pattern, `rows` is empty, so a table entry expecting no rows would pass today although nothing had been searched. Requiring an empty `failure` for each entry tells the two outcomes apart, and printing the reason makes a failing entry easy to understand.

A broken pattern also needs its own test, because the promise for `ApplyFilter` is that it changes nothing and returns the reason. I check this both with a filter on and with every row shown, since a faulty version could easily turn an empty result into a filter that hides everything. Then the same text without the pattern option must apply cleanly and show no row, because no cell holds "(r". I check that a reason is present but not its words, which are for the user and may be reworded.

@@ -4,7 +4,8 @@
  * hidden cursor, that cursor moves step over hidden rows, and that RowFilter matching picks rows
  * as Find does. FillFiltered builds eight one-column rows r0..r7 with the even ones shown, which
  * is the starting point of most tests. ShownTexts reads the first cell of each shown row through
- * Shown().ListRow.
+ * Shown().ListRow, and ExpectMapAgrees checks the map in both directions. Refused changes, lookups
+ * outside the rows shown and patterns that fail have tests of their own.
  */
 #include "edit/GridCommands.h"
 #include "edit/RowFilter.h"
@@ -40,6 +41,29 @@
     grid.FilterRows({0, 2, 4, 6});
 }
 
+// The map holds both ways: every row shown leads back to its index, and a hidden row or one just
+// outside the list leads to none.
+void ExpectMapAgrees(const CGridListCtrl& grid)
+{
+    const CShownRows& shown = grid.Shown();
+    int next = 0;
+    for (int row = -1; row <= grid.GetItemCount(); ++row) {
+        const bool isNext = next < shown.Count() && shown.ListRow(next) == row;
+        EXPECT_EQ(shown.ShownIndex(row), isNext ? next : -1) << "row " << row;
+        next += isNext ? 1 : 0;
+    }
+    EXPECT_EQ(next, shown.Count());
+    EXPECT_EQ(shown.ListRow(shown.Count()), -1);
+}
+
+// count rows taken out of another grid, to be put into the one under test.
+PackedRows LooseRows(int count)
+{
+    CGridListCtrl other;
+    FillFiltered(other);
+    return other.TakeRows(0, count);
+}
+
 } // namespace
 
 // A row that comes in is shown, rows put back included, and a row keeps
@@ -58,6 +82,8 @@
         {"insert", [](CGridListCtrl& g) { g.InsertItem(3, "new"); }, "r0 r2 new r4 r6"},
         {"insert just above a shown row", [](CGridListCtrl& g) { g.InsertItem(4, "new"); },
          "r0 r2 new r4 r6"},
+        {"insert beyond the end", [](CGridListCtrl& g) { g.InsertItem(20, "new"); },
+         "r0 r2 r4 r6 new"},
         {"append", [](CGridListCtrl& g) { g.AppendEmptyRows(2); }, "r0 r2 r4 r6  "},
         {"delete shown", [](CGridListCtrl& g) { g.DeleteItem(2); }, "r0 r4 r6"},
         {"delete hidden", [](CGridListCtrl& g) { g.DeleteItem(3); }, "r0 r2 r4 r6"},
@@ -95,8 +121,7 @@
         EXPECT_EQ(ShownTexts(grid), c.shown);
         // Filtering stays on through every change, even after every row is deleted.
         EXPECT_TRUE(grid.Shown().IsFiltering());
-        for (int shown = 0; shown < grid.Shown().Count(); ++shown)
-            EXPECT_EQ(grid.Shown().ShownIndex(grid.Shown().ListRow(shown)), shown);
+        ExpectMapAgrees(grid);
     }
 }
 
@@ -114,6 +139,46 @@
     // The failed put of three rows into two positions leaves the count at 5, so nothing was
     // inserted.
     EXPECT_EQ(grid.GetItemCount(), 5);
+}
+
+// A change that does not fit the list is refused: the rows, those shown
+// and the cursor stay as they were.
+TEST(ShownRowsTest, ARefusedChangeLeavesTheRowsShown)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CGridListCtrl&)> refused;
+    };
+    // Row 6 exists and row 8 does not: neither is taken. Two rows more make ten, so place 10 is
+    // one too far.
+    const Case cases[] = {
+        {"take a set in falling order",
+         [](CGridListCtrl& g) { return g.TakeRowSet({4, 2}).empty(); }},
+        {"take a set past the end",
+         [](CGridListCtrl& g) { return g.TakeRowSet({6, 8}).empty(); }},
+        {"put a set past the end",
+         [](CGridListCtrl& g) { return !g.PutRowSet({0, 10}, LooseRows(2)); }},
+        {"put fewer rows than places",
+         [](CGridListCtrl& g) { return !g.PutRowSet({1, 3}, LooseRows(1)); }},
+        {"order of too few rows", [](CGridListCtrl& g) { return !g.PermuteRows({1, 0}); }},
+        {"order with a row twice",
+         [](CGridListCtrl& g) { return !g.PermuteRows({0, 0, 2, 3, 4, 5, 6, 7}); }},
+        {"order with a row past the end",
+         [](CGridListCtrl& g) { return !g.PermuteRows({8, 1, 2, 3, 4, 5, 6, 7}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridListCtrl grid;
+        FillFiltered(grid);
+        grid.Cursor().SetCurrent(4, 0);
+        const std::string before = Dump(grid);
+        EXPECT_TRUE(c.refused(grid));
+        EXPECT_EQ(Dump(grid), before);
+        EXPECT_EQ(ShownTexts(grid), "r0 r2 r4 r6");
+        EXPECT_EQ(grid.Cursor().Current(), (GridCell{4, 0}));
+        ExpectMapAgrees(grid);
+    }
 }
 
 // A filter that hides the current cell moves it to the first row shown;
@@ -135,6 +200,38 @@
     EXPECT_EQ(grid.Shown().RowsIn(6, 20), (std::vector<int>{6, 7}));
 }
 
+// Lookups that start on a hidden row, past the list or with no row shown.
+TEST(ShownRowsTest, LooksUpRowsThatAreNotShown)
+{
+    CGridListCtrl grid;
+    FillFiltered(grid);
+    const CShownRows& shown = grid.Shown();
+    // Row 3 is hidden and row 4 follows it; after row 7, hidden too, no row is shown.
+    EXPECT_EQ(shown.FirstShownFrom(3), 2);
+    EXPECT_EQ(shown.FirstShownFrom(7), 4);
+    EXPECT_EQ(shown.NearestShown(3), 4);
+    EXPECT_EQ(shown.NearestShown(7), 6);
+    EXPECT_EQ(shown.RowsIn(1, 5), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(shown.RowsIn(7, 20).empty());
+
+    grid.FilterRows({});
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_EQ(shown.NearestShown(3), -1);
+    ExpectMapAgrees(grid);
+    // A row that comes in is then the only one shown.
+    grid.InsertItem(3, "new");
+    EXPECT_EQ(ShownTexts(grid), "new");
+    EXPECT_EQ(shown.NearestShown(8), 3);
+    ExpectMapAgrees(grid);
+
+    grid.ShowAllRows();
+    EXPECT_EQ(shown.Count(), 9);
+    ExpectMapAgrees(grid);
+    grid.DeleteAllItems();
+    EXPECT_EQ(shown.NearestShown(0), -1);
+    ExpectMapAgrees(grid);
+}
+
 // Under a filter the cursor steps from row shown to row shown; Tab past
 // the last one goes to a row to append.
 TEST(ShownRowsTest, TheCursorStepsOverTheRowsShown)
@@ -163,6 +260,15 @@
     grid.Cursor().SetCurrent(6, 0);
     // Row 6 is the last row shown, and Tab from it targets row 8, one past the eight rows.
     EXPECT_EQ(TabTarget(grid), (GridCell{8, 0}));
+    // With the list's first and last rows hidden, moves stop at the first and last rows shown.
+    grid.FilterRows({2, 4});
+    grid.Cursor().SetCurrent(2, 0);
+    for (const Move move : {Move::Up, Move::PageUp, Move::First})
+        EXPECT_EQ(MoveTarget(grid, move, 5), (GridCell{2, 0})) << static_cast<int>(move);
+    grid.Cursor().SetCurrent(4, 0);
+    for (const Move move : {Move::Down, Move::PageDown, Move::Last})
+        EXPECT_EQ(MoveTarget(grid, move, 5), (GridCell{4, 0})) << static_cast<int>(move);
+    EXPECT_EQ(TabTarget(grid), (GridCell{8, 0})) << "rows 5 to 7 hidden";
 }
 
 // Find's rules, in every column or in one, a pattern's among them.
@@ -196,7 +302,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.text + " column " + std::to_string(c.filter.column));
-        EXPECT_EQ(MatchingRows(grid, c.filter).rows, c.rows);
+        const FilteredRows kept = MatchingRows(grid, c.filter);
+        EXPECT_EQ(kept.rows, c.rows);
+        // A pattern that failed keeps no row either, so no rows alone does not prove a search.
+        EXPECT_TRUE(kept.failure.isEmpty()) << kept.failure.toStdString();
     }
     // ApplyFilter shows only the matching rows, and an empty filter ends filtering altogether.
     ApplyFilter(grid, {"lyon"});
@@ -204,3 +313,22 @@
     ApplyFilter(grid, {});
     EXPECT_FALSE(grid.Shown().IsFiltering());
 }
+
+// A pattern that does not compile says why and leaves the rows shown.
+TEST(ShownRowsTest, APatternThatFailsChangesNothing)
+{
+    CGridListCtrl grid;
+    FillFiltered(grid);
+    const RowFilter broken{"(r", -1, false, false, true};
+    const FilteredRows kept = MatchingRows(grid, broken);
+    EXPECT_TRUE(kept.rows.empty());
+    EXPECT_FALSE(kept.failure.isEmpty());
+    EXPECT_FALSE(ApplyFilter(grid, broken).isEmpty());
+    EXPECT_EQ(ShownTexts(grid), "r0 r2 r4 r6");
+    grid.ShowAllRows();
+    EXPECT_FALSE(ApplyFilter(grid, broken).isEmpty());
+    EXPECT_FALSE(grid.Shown().IsFiltering());
+    // The same text looked for as it stands is no error: no cell holds it, so no row is shown.
+    EXPECT_TRUE(ApplyFilter(grid, {"(r"}).isEmpty());
+    EXPECT_EQ(grid.Shown().Count(), 0);
+}
